The accessibility test keeps its windows in two places: the branches that open them and a separate list that feeds the check for named controls. The two are matched only by spelling. A window that can be opened but is missing from the list never gets its controls checked, and nothing reports it. I want a single place to state a window's name and how it is built, so that every window the test can open is also checked. In addition, a test that asks for an unknown window should fail cleanly instead of using a null window. The windows, their names and their order stay as they are.

Today `openWindow` is a long chain of `if` and `else if` branches that compares the requested name with one literal after another. Further down, `kWindows` repeats the same 26 names as a `QStringList`, and `focusableControlsAreNamed_data` makes one row from each string. The only link between the two is the comment saying that every entry must match a branch exactly, or that row fails on the null window.

That comment covers only one direction. A name in the list without a branch is caught, because its row gets a null window. A branch without a name in the list is not caught at all: the window can be opened, but no row asks for it, so its controls are never checked for names. For a test whose purpose is to cover the console's windows, that silent gap is the worse of the two.

Suppose someone adds a "Reports" branch to `openWindow` and forgets the list. Under the present lines `kWindows` still has 26 entries, the data function still makes 26 rows, and everything passes with "Reports" unchecked. Under the new lines the only place to make "Reports" openable is an entry in the `kWindows` table, and the data function walks that same table, so there are 27 rows and one of them is "Reports".

So I turn `kWindows` into an array of `TWindowCase`, each holding a name and a function that builds the window. `openWindow` looks the name up in this array, and the data function iterates over it. The separate string list goes away, and so does the comment that asks people to keep it in step by hand.

A cheaper alternative would be to keep both and add a test that compares them. However, an `if` chain cannot be enumerated, so such a test could only confirm that listed names open, which the existing rows already do. The missing direction can only be closed by making the branches themselves into data.

Much of the chain is the same four lines with a different class: construct, `setContext`, move into `window`. Eleven windows need exactly that, so a small function template, `makeWithContext`, covers them and each becomes a one-line entry. Four more, the vehicle type, vehicle, user and driver windows, take the context and then one call that selects the mode for a new record. A second template, `makeNew`, takes that member function as a template argument. The three member functions involved, `setNewType`, `setNewVehicle` and `setNewMode`, are all declared as returning void and taking no arguments, so one parameter type fits all four windows.

The remaining eleven windows keep their own code as captureless lambdas in the table. I leave these explicit because they differ in ways worth reading: the vehicle config window needs car 100, the object groups window needs a kind, the send zone window gets its vehicle before its context, and several windows take only a connection. Forcing these into further templates would hide those differences. Their bodies stay in place, with the comments that explain them, and they end by returning the window instead of assigning it to `window`.

The order of the calls has to survive, because a setter may read what an earlier one stored. `makeWithContext` calls `setContext` straight after construction, as the branches do, and `makeNew` calls `setContext` before the mode function, again as now. For the send zone window, `setCarID` and `setVehicleName` still come before `setContext`; according to its header, that call loads the zones and fills the tree, so I do not want it moved.

On the language side, a captureless lambda converts to a plain function pointer, so `TWindowCase` needs neither `std::function` nor a new include. The conversion requires the return type to match, which is why each lambda states `-> TWindowPtr`; otherwise a lambda that returns the result of `std::make_unique` would deduce a pointer to the concrete class. Returning a local `unique_ptr` to a derived class as `TWindowPtr` moves it implicitly. Names are stored as `const char *`, which `QTest::newRow` takes directly for the row tag, while the column value is built with `QString::fromLatin1`.

The second weakness is in the tests that use `openWindow`. Its comment says that each test checks the result with `QVERIFY` before use, but `portDirectionsAreNamedApart`, `countLabelsReadTheirCount` and `popupMenusBelongToTheirWindow` do not. They call `findChild` or `findChildren` on the result immediately. Since the window names in those data rows are also typed by hand, the table alone does not protect them.

Take a count label row that says "Driver lists" instead of "Driver list". Under the present lines no branch matches, `openWindow` returns null, and `w->findChild<QLabel *>(label)` runs on a null pointer, which most likely ends the whole test program, with no useful message about the row. Under the new lines the lookup also finds nothing and returns null, but `QVERIFY(w)` fails that one row and the others still run. With the correct "Driver list", the lookup finds the `TfrmDriverList` entry and the test goes on as it does now.

With those three checks in place the comment in `openWindow` becomes true, so I keep its promise and reword only the part about names, which now refers to `kWindows`. Showing the window and calling `processEvents` stay as they are, inside the same `if (window)`. The loop stops at the first match, which is also what the `if` chain does, so a name entered twice by mistake opens one window and not two.

No row should change its result. The table lists the names in the order of the old list, from "Main window" to "About", so the row tags and their sequence are unchanged, and someone who runs a single row by its tag still finds it. The array is also cheaper to set up than the list of strings, because no `QString` is built before the application object exists, though that is a side benefit and not the reason for the change.

I do not add a test for the table itself. The rows of `focusableControlsAreNamed` already open every entry, so an entry that builds nothing shows up there, and the missing-row case can no longer be written. What has to hold is that the test yields the same 26 rows as before, and that a misspelt window name in any of the data functions fails its own row.

@@ -50,65 +50,66 @@
 namespace {
 constexpr int kConnection = 9;
 
-// The window tests open under that name, shown.
-std::unique_ptr<QWidget> openWindow(const QString &name, TConsoleContext &context)
-{
-    // Returns null for a name it does not match, and each test checks that with QVERIFY before
-    // use. Showing the window and then running processEvents handles the events queued while it is
-    // built and shown, before any test inspects its widgets.
-    std::unique_ptr<QWidget> window;
-    if (name == QLatin1String("Main window")) {
-        window = std::make_unique<TfrmAdmin>(context);
-    } else if (name == QLatin1String("Control panel")) {
-        auto w = std::make_unique<TfrmControl>();
-        w->setContext(context);
-        window = std::move(w);
-    } else if (name == QLatin1String("Alarm generator")) {
-        auto w = std::make_unique<TfrmAlarmGen>();
-        w->setContext(context);
-        window = std::move(w);
-    } else if (name == QLatin1String("Vehicle config")) {
+using TWindowPtr = std::unique_ptr<QWidget>;
+
+// Builds a window that needs the whole context and nothing else.
+template <class TWindow>
+TWindowPtr makeWithContext(TConsoleContext &context)
+{
+    auto w = std::make_unique<TWindow>();
+    w->setContext(context);
+    return w;
+}
+
+// Builds an edit window on a new record: the context first, then the call that selects that mode.
+template <class TWindow, void (TWindow::*setNew)()>
+TWindowPtr makeNew(TConsoleContext &context)
+{
+    auto w = std::make_unique<TWindow>();
+    w->setContext(context);
+    (w.get()->*setNew)();
+    return w;
+}
+
+// A window's name in the tests and the function that builds it, not yet shown.
+struct TWindowCase {
+    const char *name;
+    TWindowPtr (*make)(TConsoleContext &context);
+};
+
+// Every window the tests can open. openWindow looks names up here and focusableControlsAreNamed
+// makes a row of each entry, so a window added here has its controls checked as well.
+const TWindowCase kWindows[] = {
+    {"Main window", [](TConsoleContext &context) -> TWindowPtr { return std::make_unique<TfrmAdmin>(context); }},
+    {"Control panel", makeWithContext<TfrmControl>},
+    {"Alarm generator", makeWithContext<TfrmAlarmGen>},
+    {"Vehicle config", [](TConsoleContext &context) -> TWindowPtr {
         auto w = std::make_unique<TfrmCarConfig>();
         w->setContext(context);
         // Car ID 100 is the 'Alfa' row that init() inserts, so the window opens on a vehicle that
         // exists in the test database.
         w->setCarID(100);
-        window = std::move(w);
-    } else if (name == QLatin1String("Vehicle type")) {
-        auto w = std::make_unique<TfrmCarTypeEdit>();
-        w->setContext(context);
-        w->setNewType();
-        window = std::move(w);
-    } else if (name == QLatin1String("Vehicle")) {
-        auto w = std::make_unique<TfrmEditCar>();
-        w->setContext(context);
-        w->setNewVehicle();
-        window = std::move(w);
-    } else if (name == QLatin1String("User")) {
-        auto w = std::make_unique<TfrmEditUser>();
-        w->setContext(context);
-        w->setNewMode();
-        window = std::move(w);
-    } else if (name == QLatin1String("User groups")) {
-        auto w = std::make_unique<TfrmUserGroups>();
-        w->setContext(context);
-        window = std::move(w);
-    } else if (name == QLatin1String("Object groups")) {
+        return w;
+    }},
+    {"Vehicle type", makeNew<TfrmCarTypeEdit, &TfrmCarTypeEdit::setNewType>},
+    {"Vehicle", makeNew<TfrmEditCar, &TfrmEditCar::setNewVehicle>},
+    {"User", makeNew<TfrmEditUser, &TfrmEditUser::setNewMode>},
+    {"User groups", makeWithContext<TfrmUserGroups>},
+    {"Object groups", [](TConsoleContext &context) -> TWindowPtr {
         auto w = std::make_unique<TfrmGroupEdit>();
         w->setContext(context);
         w->setKind(okCar);
-        window = std::move(w);
-    } else if (name == QLatin1String("Select vehicles")) {
-        auto w = std::make_unique<TfrmSelectCars>();
-        w->setContext(context);
-        window = std::move(w);
-    } else if (name == QLatin1String("Send zone")) {
+        return w;
+    }},
+    {"Select vehicles", makeWithContext<TfrmSelectCars>},
+    {"Send zone", [](TConsoleContext &context) -> TWindowPtr {
         auto w = std::make_unique<TfrmSendZone>();
         w->setCarID(100);
         w->setVehicleName(QStringLiteral("Alfa"));
         w->setContext(context);
-        window = std::move(w);
-    } else if (name == QLatin1String("Sleep command")) {
+        return w;
+    }},
+    {"Sleep command", [](TConsoleContext &context) -> TWindowPtr {
         auto w = std::make_unique<TfrmSleepCommand>();
         // This window and the Driver event, Log-in, Vehicle commands and About windows get only
         // the connection, and some a user pointer, instead of the whole context. The user pointer
@@ -117,63 +118,55 @@
         w->setConnection(context.connection());
         w->setCarID(100);
         w->setVehicleName(QStringLiteral("Alfa"));
-        window = std::move(w);
-    } else if (name == QLatin1String("Driver")) {
-        auto w = std::make_unique<TfrmEditDriver>();
-        w->setContext(context);
-        w->setNewMode();
-        window = std::move(w);
-    } else if (name == QLatin1String("Driver event")) {
+        return w;
+    }},
+    {"Driver", makeNew<TfrmEditDriver, &TfrmEditDriver::setNewMode>},
+    {"Driver event", [](TConsoleContext &context) -> TWindowPtr {
         auto w = std::make_unique<TfrmEditDriverEvent>();
         w->setConnection(context.connection());
         w->setUser(&context.user());
-        window = std::move(w);
-    } else if (name == QLatin1String("Driver list")) {
-        auto w = std::make_unique<TfrmDriverList>();
-        w->setContext(context);
-        window = std::move(w);
-    } else if (name == QLatin1String("Driver events")) {
-        auto w = std::make_unique<TfrmDriversEvents>();
-        w->setContext(context);
-        window = std::move(w);
-    } else if (name == QLatin1String("User events")) {
-        auto w = std::make_unique<TfrmUserEvents>();
-        w->setContext(context);
-        window = std::move(w);
-    } else if (name == QLatin1String("Vehicle events")) {
-        auto w = std::make_unique<TfrmCarEvents>();
-        w->setContext(context);
-        window = std::move(w);
-    } else if (name == QLatin1String("Vehicle files")) {
-        auto w = std::make_unique<TfrmCarFiles>();
-        w->setContext(context);
-        window = std::move(w);
-    } else if (name == QLatin1String("Vehicle commands")) {
+        return w;
+    }},
+    {"Driver list", makeWithContext<TfrmDriverList>},
+    {"Driver events", makeWithContext<TfrmDriversEvents>},
+    {"User events", makeWithContext<TfrmUserEvents>},
+    {"Vehicle events", makeWithContext<TfrmCarEvents>},
+    {"Vehicle files", makeWithContext<TfrmCarFiles>},
+    {"Vehicle commands", [](TConsoleContext &context) -> TWindowPtr {
         auto w = std::make_unique<TfrmCarCommands>();
         w->setConnection(context.connection());
-        window = std::move(w);
-    } else if (name == QLatin1String("Backup")) {
-        auto w = std::make_unique<TfrmBackUp>();
-        w->setContext(context);
-        window = std::move(w);
-    } else if (name == QLatin1String("Maintenance")) {
-        auto w = std::make_unique<TfrmMaintain>();
-        w->setContext(context);
-        window = std::move(w);
-    } else if (name == QLatin1String("Log-in")) {
+        return w;
+    }},
+    {"Backup", makeWithContext<TfrmBackUp>},
+    {"Maintenance", makeWithContext<TfrmMaintain>},
+    {"Log-in", [](TConsoleContext &context) -> TWindowPtr {
         auto w = std::make_unique<TfrmLogin>();
         w->setConnection(context.connection());
         w->setUser(&context.user());
-        window = std::move(w);
-    } else if (name == QLatin1String("Password")) {
-        // The Password and Settings windows are built with nothing from the context.
-        window = std::make_unique<TfrmPassInput>();
-    } else if (name == QLatin1String("Settings")) {
-        window = std::make_unique<TfrmAdminSetup>();
-    } else if (name == QLatin1String("About")) {
+        return w;
+    }},
+    // The Password and Settings windows are built with nothing from the context.
+    {"Password", [](TConsoleContext &) -> TWindowPtr { return std::make_unique<TfrmPassInput>(); }},
+    {"Settings", [](TConsoleContext &) -> TWindowPtr { return std::make_unique<TfrmAdminSetup>(); }},
+    {"About", [](TConsoleContext &context) -> TWindowPtr {
         auto w = std::make_unique<TfrmAbout>();
         w->setConnection(context.connection());
-        window = std::move(w);
+        return w;
+    }},
+};
+
+// The window tests open under that name, shown.
+TWindowPtr openWindow(const QString &name, TConsoleContext &context)
+{
+    // Returns null for a name that is not in kWindows, and each test checks that with QVERIFY
+    // before use. Showing the window and then running processEvents handles the events queued
+    // while it is built and shown, before any test inspects its widgets.
+    TWindowPtr window;
+    for (const TWindowCase &c : kWindows) {
+        if (name == QLatin1String(c.name)) {
+            window = c.make(context);
+            break;
+        }
     }
     if (window) {
         window->show();
@@ -221,13 +214,6 @@
         names.prepend(p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className()) : p->objectName());
     return names.join(QLatin1Char('/'));
 }
-
-// Every entry must match a branch in openWindow exactly, or that row fails on the null window.
-const QStringList kWindows = {"Main window", "Control panel", "Alarm generator", "Vehicle config", "Vehicle type",
-                              "Vehicle", "User", "User groups", "Object groups", "Select vehicles", "Send zone",
-                              "Sleep command", "Driver", "Driver event", "Driver list", "Driver events",
-                              "User events", "Vehicle events", "Vehicle files", "Vehicle commands", "Backup",
-                              "Maintenance", "Log-in", "Password", "Settings", "About"};
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -289,8 +275,8 @@
     void focusableControlsAreNamed_data()
     {
         QTest::addColumn<QString>("window");
-        for (const QString &w : kWindows)
-            QTest::newRow(qPrintable(w)) << w;
+        for (const TWindowCase &c : kWindows)
+            QTest::newRow(c.name) << QString::fromLatin1(c.name);
     }
     // For one window, every control a user can tab to must have a non-empty accessible name that
     // differs from its shown value. Every problem is collected first, so a single failure lists
@@ -323,6 +309,7 @@
     void portDirectionsAreNamedApart()
     {
         const std::unique_ptr<QWidget> w = openWindow(QStringLiteral("Vehicle config"), *m_context);
+        QVERIFY(w);
         QSet<QString> names;
         for (int port = 1; port <= 16; ++port) {
             auto *box = w->findChild<QComboBox *>(QStringLiteral("cbIO%1").arg(port));
@@ -350,6 +337,7 @@
         QFETCH(QString, label);
         QFETCH(QString, caption);
         const std::unique_ptr<QWidget> w = openWindow(window, *m_context);
+        QVERIFY(w);
         auto *count = w->findChild<QLabel *>(label);
         QVERIFY(count);
         count->setText(QStringLiteral("17"));
@@ -380,6 +368,7 @@
         QFETCH(QString, menu);
         QFETCH(QString, name);
         const std::unique_ptr<QWidget> w = openWindow(window, *m_context);
+        QVERIFY(w);
         const QList<QMenu *> menus = w->findChildren<QMenu *>(menu);
         QVERIFY(!menus.isEmpty());
         for (QMenu *m : menus) {
